Replies can carry a date that names its own time zone, such as "2026-03-02T09:00:00+08:00" or "2026-03-02T01:00:00Z". Today getDateForKey gives no date for such a text, and getTimeValueForKey turns it into 0, which looks like the start of 1970. Both should read these texts as the moment they name, whatever the process time zone is. A fraction of a second may be present, and the offset may be written with or without its colon. Impossible dates must still give no date, and texts that already read as dates must keep their present result.

getDateForKey has one way to read a text: it hands the string to dateFromString and returns whatever comes back. That function accepts "yyyy-MM-dd HH:mm:ss" in the process time zone and gives nothing unless the whole text matches. A text with a "T" between date and time and a zone at the end therefore cannot match, even though it is the more precise of the two notations.

The loss is worse one step later. getTimeValueForKey returns 0 when there is no date, so a valid moment in a reply becomes indistinguishable from 1970-01-01 00:00:00 UTC. A caller that compares or displays the number has no sign that a usable text was there.

Take "2026-03-02T09:00:00+08:00". Under the present lines getDateForKey gives std::nullopt and getTimeValueForKey gives 0. With the new reading, 2 March 2026 is day 20514 since 1970, which is 1772409600 seconds. Nine hours add 32400 and the offset takes away 28800, so both functions arrive at 1772413200. "2026-03-02T01:00:00Z" names the same moment and gives the same number.

I keep dateFromString as the first attempt and try the zoned form only when it yields nothing. That order guarantees that any text which reads as a date today keeps its value, including its interpretation in the process time zone. The null branch, which passes the empty text to dateFromString, and the check that refuses values that are no strings are not involved.

One tempting shortcut is to replace the "T" with a space, cut the zone off and call dateFromString again. That would read the clock time in the process time zone and then need a correction for that zone's own offset, which can change with daylight saving time. Counting days and seconds directly from the fields avoids the local zone altogether. The result then depends on the text alone.

Another candidate is dateFromRFC1123String, which the program already has for internet date texts. It reads a different notation with month names, so I would have to rebuild the text just to have it parsed again, and numeric offsets would still need separate handling. A small reader for the fixed-width fields is more direct.

The reader consumes the text from the front. takeDigits removes an exact number of decimal digits and takeChar removes one expected character, so the whole date and time can be one chain of conditions. Both refuse a text that is too short before they touch it, which matters because the string comes from a reply and can be anything. takeDigits is called with at most four digits, so its int cannot overflow.

For the calendar I need the number of days from 1970 to the first of a month. Counting years from March places the leap day at the end of the counted year, which keeps the arithmetic to one expression. The same function also checks the day: a day is valid when it lies before the first of the next month. So "2026-02-29T00:00:00Z" gives no date, while "2024-02-29T00:00:00Z" does give one. The year 0000 is refused, because January and February of that year would count from a negative year, where integer division rounds the wrong way.

I require the zone. A text with a "T" but no zone stays without a date, because treating it as local time or as UTC would be a guess, and a wrong guess shifts the moment by hours without any sign. The offset needs both hours and minutes, with the colon optional, and hours above 23 or minutes above 59 are refused. Anything left after the zone also refuses the whole text, which matches the strictness of dateFromString.

The sign of the offset is easy to get backwards. A clock east of UTC is ahead, so a positive offset has to be subtracted from the clock time, and a "-" offset has to be added. "2026-03-01T20:00:00-05:00" must therefore also give 1772413200. For the fraction, at least one digit has to follow the point, and I add each digit with a shrinking scale. A very long run of digits only adds terms that fade to zero, so the sum stays finite and the later conversion to std::int64_t is safe.

getDateForKey returns a double, so it can keep the fraction: "2026-03-02T01:00:00.5Z" gives 1772413200.5. getTimeValueForKey already applies std::trunc and returns 1772413200 for that text. Truncation goes toward zero, so "1969-12-31T23:59:59.5Z" is -0.5 as a date and 0 as a time value. That rule stays, and I note beside the return why a fraction can now reach it. The overview at the top also needs the second reading, since it describes dateFromString as the route for dates. The comment on the declaration probably deserves the same addition, but that belongs to the header.

A test should pin the "Z", "+08:00", "+0800" and "-05:00" spellings of one moment to the same number, and it should run them under at least two process time zones to show that the zone has no influence. It should also check the fraction in both functions, the two 29 February cases, month 13, hour 24, a missing zone and trailing characters. A plain "2026-03-02 09:00:00" should be compared with the direct result of dateFromString, so that the order of the two attempts is fixed as well.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON dictionaries and writes values back only when they are worth
  * storing. The getters look the key up through member, then choose a conversion by the kind of
  * value found, so numbers sent as texts are still read. Dates pass from text through
- * dateFromString, and getTimeValueForKey builds on getDateForKey. The setters meet in
+ * dateFromString, then through dateFromZonedText for a text that names its own time zone, and
+ * getTimeValueForKey builds on getDateForKey. The setters meet in
  * setSafeObject, which decides whether the dictionary may be written.
  */
 #include "SDK/categories/DictionaryAdditions.h"
@@ -14,6 +15,7 @@
 #include "SDK/categories/StringToNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,6 +28,31 @@
         return nullptr;
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : &*it;
+}
+
+// Removes the expected character from the front of text; text stays as it is when another is there.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes exactly count decimal digits from the front of text and stores their number in value.
+bool takeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
 }
 
 // Holds large values at the limit instead of wrapping them: 3,000,000,000 becomes 2,147,483,647,
@@ -48,6 +75,60 @@
             || t == Json::value_t::number_float;
     };
     return a == b || (isNumber(a) && isNumber(b));
+}
+
+// Days from 1970-01-01 to the first of the month, for years from 1 on. Years are counted from March
+// so that the leap day comes last.
+std::int64_t monthStart(int year, int month)
+{
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// "yyyy-MM-ddTHH:mm:ss", an optional fraction, then "Z" or an offset such as "+08:00" or "+0800".
+// Nothing unless the whole text matches; without a zone the moment would be a guess.
+std::optional<double> dateFromZonedText(std::string_view text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool matches = takeDigits(text, 4, year) && takeChar(text, '-') && takeDigits(text, 2, month)
+        && takeChar(text, '-') && takeDigits(text, 2, day) && takeChar(text, 'T')
+        && takeDigits(text, 2, hour) && takeChar(text, ':') && takeDigits(text, 2, minute)
+        && takeChar(text, ':') && takeDigits(text, 2, second);
+    if (!matches || year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = monthStart(year, month) + day - 1;
+    const std::int64_t nextMonth = month == 12 ? monthStart(year + 1, 1) : monthStart(year, month + 1);
+    if (day < 1 || days >= nextMonth)
+        return std::nullopt;
+
+    double fraction = 0.0;
+    if (takeChar(text, '.')) {
+        int digit = 0;
+        if (!takeDigits(text, 1, digit))
+            return std::nullopt;
+        double scale = 0.1;
+        do {
+            fraction += digit * scale;
+            scale /= 10;
+        } while (takeDigits(text, 1, digit));
+    }
+
+    int offset = 0;
+    if (!takeChar(text, 'Z')) {
+        const bool west = takeChar(text, '-');
+        int offsetHour = 0, offsetMinute = 0;
+        if ((!west && !takeChar(text, '+')) || !takeDigits(text, 2, offsetHour))
+            return std::nullopt;
+        takeChar(text, ':');
+        if (!takeDigits(text, 2, offsetMinute) || offsetHour > 23 || offsetMinute > 59)
+            return std::nullopt;
+        offset = (offsetHour * 3600 + offsetMinute * 60) * (west ? -1 : 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    // A clock east of UTC is ahead of it, so its offset is taken away.
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
 }
 
 } // namespace
@@ -124,7 +205,11 @@
         return dateFromString("");
     if (!v->is_string())
         return std::nullopt;
-    return dateFromString(v->get_ref<const std::string&>());
+    const auto& text = v->get_ref<const std::string&>();
+    // dateFromString goes first, so a text that it reads keeps its meaning in the process time zone.
+    if (auto date = dateFromString(text))
+        return date;
+    return dateFromZonedText(text);
 }
 
 std::int64_t getTimeValueForKey(const Json& dict, std::string_view key, std::int64_t /*defaultValue*/)
@@ -133,6 +218,7 @@
     // A missing key, a null, a value that is no text and a text that does not parse all end here.
     if (!date)
         return 0;
+    // A text with its own time zone may carry a fraction of a second, which is cut off here.
     return static_cast<std::int64_t>(std::trunc(*date));
 }
 
